The tests of the three-channel planes check the colour structure tensor only in part. No expected value is given for its nonzero entries, and the normal direction is checked only on a flat image. In the numpy comparison, the float planes have just their larger eigenvalue compared. A wrong sign in the mixed entry would therefore go unnoticed. Compare the three entries, both eigenvalues and the normal direction with numpy, for double and float planes. Also add small cases, worked out by hand, where the channels have different gradients or the two diagonal entries are equal.

The colour structure tensor is a symmetric 2×2 matrix at each pixel, summed over the three channels. The plane classes expose it through `gij`, `lambdaPlus`, `lambdaMinus` and `normalDirection`. The present tests lean almost entirely on the eigenvalues. The numpy script writes two numbers per pixel, and the final loop compares `lambdaMinus` and `lambdaPlus` of the double planes and only `lambdaPlus` of the float planes.

The weakness is that eigenvalues hide part of the tensor. For entries g11, g12 and g22 they are half of g11 + g22 plus or minus the root of (g11 - g22)² + 4 g12². The mixed entry appears there only as a square, so a version with g12 negated has exactly the same eigenvalues. Swapping g11 and g22 is just as invisible. These are the mistakes that a change to the summing code could plausibly introduce, and `normalDirection` would be the first accessor to suffer from them.

The check on identical channels does not close this gap. It asserts that `gij` is symmetric in its first two indices, which still holds when both orders return the same wrong sign. The only check of `normalDirection` there uses a flat image, where the gradient is zero and the answer is pi/2. The arctangent branch is never compared with an expected angle.

Identical channels are also a weak input in themselves. They give three times a rank-one tensor, so the smaller eigenvalue is 0 by construction. They cannot show that the contributions of different gradients are added entry by entry, which is the very purpose of a colour tensor.

I extend the numpy comparison from two numbers per pixel to six: g11, g12, g22, the smaller eigenvalue, the larger one and the direction. One helper, `expectTensor`, compares all six through the public accessors. The double and float planes go through the same helper with different tolerances, so the two precisions can no longer drift apart in what they check. The test keeps its name, because any filter that selects it should continue to work, and the eigenvalues are still at its centre.

For the direction I do not want the script to repeat 0.5 * atan(2 g12 / (g11 - g22)), because a copied formula would confirm a shared mistake. Instead it takes the eigenvector of the larger eigenvalue from `np.linalg.eigh` and computes its angle with `arctan2`. An eigenvector has an arbitrary sign, and `normalDirection` returns half an arctangent, which lies within pi/4 of zero. Subtracting the nearest multiple of pi/2 removes both differences, since the tangent of the doubled angle does not change under quarter turns.

Tolerances need some care. For the entries and the eigenvalues I keep the present rule: the tolerance is multiplied by the larger eigenvalue, or by 1 when that is smaller, with 1e-9 for double and 1e-4 for float. An angle behaves differently, because an error in the entries turns the eigenvector more when the two eigenvalues lie close together. The helper therefore divides the scaled tolerance by the gap between them. A fixed angle tolerance would be either too strict for nearly isotropic pixels or too loose for the others.

The angle also jumps between -pi/4 and pi/4 where g11 - g22 changes sign. With random samples in 0 to 255, a difference small enough for rounding to flip its sign is extremely unlikely, and the fixed seed keeps the input the same from run to run. I leave the exactly equal case to a separate, hand-computed test, where no rounding is involved.

The hand-computed cases use linear ramps, because a central difference of a ramp returns its slope exactly for small integers, in float as well. Suppose the channel gradients are (2, 1), (3, 0) and (0, 3). The entries are g11 = 4 + 9 = 13, g12 = 2 and g22 = 1 + 9 = 10. The root is sqrt(9 + 16) = 5, so the eigenvalues are 14 and 9, and the direction is atan(0.5), about 0.464.

If the mixed entry had the wrong sign, this input would give g12 = -2, still 14 and 9, and a direction of about -0.464. The assertions in place now, applied to such code, see equal values for `gij(1, 2, ...)` and `gij(2, 1, ...)` and correct eigenvalues, so they pass. With the new expectations, both the entry and the direction fail, and the trace names the sample type and the pixel.

Exchanging x and y in those gradients gives g11 = 10 and g22 = 13 with the same eigenvalues. The eigenvector then points along atan(2), while `normalDirection` returns -atan(0.5), one quarter turn less. This deserves a test because it documents that the method does not always return the angle of the larger eigenvector. Code that uses the value as an angle depends on that convention.

A third set of gradients, (3, 0), (-3, 0) and (0, 1), has red and green slopes that cancel if the channels are added first. The tensor must still have g11 = 18, g12 = 0 and g22 = 1. A computation on the summed channels would find no slope in x at all, so this input separates a sum of tensors from the tensor of a sum.

When the diagonal entries are equal, `normalDirection` returns pi/2 whatever the mixed entry is. The flat image covers this only with every entry at zero. Gradients (1, 1), (2, 0) and (0, 2) give g11 = g22 = 5 and g12 = 1, with eigenvalues 6 and 4, and changing the first gradient to (1, -1) only negates g12. Both must return pi/2. I also assert that both eigenvalues of the flat image are exactly 0.

The identical-channel test gains expected values too: each entry must be three times that of one channel, and the direction must be that of the single gradient. At pixel (2, 3) the pattern has slopes 37 in x and 11 in y, so these products are exact in float and equality is a fair demand. Since the slope in x is the larger one, the direction is simply atan(11 / 37). The comments that speak of `eigvalsh`, of two values per pixel or of the float `lambdaPlus` alone must follow, and `<algorithm>` and `<vector>` are now included directly because the file uses both.

@@ -1,9 +1,11 @@
 // Three-channel planes: construction from images, copies and refills, the summed colour
-// structure tensor (against numpy.linalg.eigvalsh) and the write-back into images.
+// structure tensor (against numpy.linalg.eigh) and the write-back into images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "inpaint/model/images/Float3CImage.h"
 #include "inpaint/model/images/Real3CImage.h"
@@ -18,6 +20,50 @@
 class ThreeChannelPlanes : public ::testing::Test {};
 using PlaneTypes = ::testing::Types<Real3CImage, Float3CImage>;
 TYPED_TEST_SUITE(ThreeChannelPlanes, PlaneTypes);
+
+// The sample type of a three-channel class: double or float.
+template <class P>
+using SampleOf = decltype(P::pi);
+
+struct Slope {
+    double x, y;
+};
+
+// Plane k becomes the ramp slopes[k].x * x + slopes[k].y * y, whose central differences give the
+// slope back at every interior pixel.
+template <class P>
+void fillRamps(P& p, const Slope (&slopes)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        for (int x = 0; x < p.width; ++x) {
+            for (int y = 0; y < p.height; ++y) {
+                p.channels[k]->columns[x][y] = SampleOf<P>(slopes[k].x * x + slopes[k].y * y);
+            }
+        }
+    }
+}
+
+// Expected tensor of one pixel: entries, smaller and larger eigenvalue, normal direction.
+struct PixelTensor {
+    double g11, g12, g22;
+    double minus, plus;
+    double direction;
+};
+
+template <class P>
+void expectTensor(const P& p, int x, int y, const PixelTensor& t, double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << (sizeof(SampleOf<P>) == sizeof(float) ? "float" : "double")
+                 << " planes, pixel (" << x << ", " << y << ")");
+    // The tolerance scales with the larger eigenvalue but never drops below its absolute value.
+    const double scaled = tolerance * std::max(1.0, t.plus);
+    EXPECT_NEAR(p.gij(1, 1, x, y), t.g11, scaled);
+    EXPECT_NEAR(p.gij(1, 2, x, y), t.g12, scaled);
+    EXPECT_NEAR(p.gij(2, 2, x, y), t.g22, scaled);
+    EXPECT_NEAR(p.lambdaMinus(x, y), t.minus, scaled);
+    EXPECT_NEAR(p.lambdaPlus(x, y), t.plus, scaled);
+    // The closer the eigenvalues, the more an error in the entries turns the direction.
+    EXPECT_NEAR(p.normalDirection(x, y), t.direction, scaled / (t.plus - t.minus));
+}
 
 TYPED_TEST(ThreeChannelPlanes, ChannelsFromGreyAndColourImages) {
     auto rgb = patternImage(true, 5, 4);
@@ -96,9 +142,42 @@
     // eigenvalue is 3(ix² + iy²) and the smaller is 0.
     EXPECT_NEAR(p.lambdaPlus(2, 3), 3 * (ix * ix + iy * iy), 1e-3);
     EXPECT_NEAR(p.lambdaMinus(2, 3), 0.0, 1e-2);
+    EXPECT_EQ(p.gij(1, 1, 2, 3), 3 * ix * ix);
+    EXPECT_EQ(p.gij(1, 2, 2, 3), 3 * ix * iy);
+    EXPECT_EQ(p.gij(2, 2, 2, 3), 3 * iy * iy);
+    // The direction is that of the one gradient, which is steeper in x than in y here.
+    EXPECT_NEAR(p.normalDirection(2, 3), std::atan(iy / ix), 1e-6);
     TypeParam flat(5, 5, 1, 2, 3);
     // A flat image has zero gradient; 2 atan(1) is pi/2.
     EXPECT_FLOAT_EQ(flat.normalDirection(2, 2), float(2 * std::atan(1.0)));
+    EXPECT_EQ(flat.lambdaPlus(2, 2), 0);
+    EXPECT_EQ(flat.lambdaMinus(2, 2), 0);
+}
+
+TYPED_TEST(ThreeChannelPlanes, TensorOfDifferentChannels) {
+    TypeParam p(4, 4, 0);
+    // g11 = 4 + 9, g12 = 2 and g22 = 1 + 9. The root of 3² + 4 * 2² is 5, so the eigenvalues are
+    // (23 ± 5) / 2.
+    fillRamps(p, {{2, 1}, {3, 0}, {0, 3}});
+    expectTensor(p, 1, 1, {13, 2, 10, 9, 14, std::atan(0.5)}, 1e-6);
+    expectTensor(p, 2, 1, {13, 2, 10, 9, 14, std::atan(0.5)}, 1e-6);
+    // With x and y exchanged, the larger eigenvector points along atan(2). The half arctangent
+    // stays within pi/4 of zero and gives that angle less a quarter turn.
+    fillRamps(p, {{1, 2}, {0, 3}, {3, 0}});
+    expectTensor(p, 1, 2, {10, 2, 13, 9, 14, -std::atan(0.5)}, 1e-6);
+    // Opposite slopes in red and green add up in the tensor instead of cancelling.
+    fillRamps(p, {{3, 0}, {-3, 0}, {0, 1}});
+    expectTensor(p, 2, 2, {18, 0, 1, 1, 18, 0}, 1e-6);
+}
+
+TYPED_TEST(ThreeChannelPlanes, NormalDirectionOfEqualDiagonalEntries) {
+    const double halfPi = 2 * std::atan(1.0);
+    TypeParam p(3, 3, 0);
+    // g11 = g22 = 5 gives pi/2 whatever the sign of the mixed entry.
+    fillRamps(p, {{1, 1}, {2, 0}, {0, 2}});
+    expectTensor(p, 1, 1, {5, 1, 5, 4, 6, halfPi}, 1e-6);
+    fillRamps(p, {{1, -1}, {2, 0}, {0, 2}});
+    expectTensor(p, 1, 1, {5, -1, 5, 4, 6, halfPi}, 1e-6);
 }
 
 TEST(ThreeChannelTensor, EigenvaluesMatchNumpy) {
@@ -119,8 +198,9 @@
     }
     numref::writeValues(dir, "planes.in", samples);
     // The reference takes half central differences at the 5×7 interior pixels and sums the tensor
-    // entries over the three channels. It then writes both ascending eigenvalues for each pixel,
-    // row by row.
+    // entries over the three channels. For each pixel, row by row, it then writes g11, g12, g22,
+    // both ascending eigenvalues and the direction. The direction is the angle of the larger
+    // eigenvalue's eigenvector, brought within pi/4 of zero by quarter turns.
     const char* script = R"(
 import sys, numpy as np
 d = sys.argv[1]
@@ -131,33 +211,35 @@
 t[..., 0, 0] = (ix * ix).sum(0)
 t[..., 0, 1] = t[..., 1, 0] = (ix * iy).sum(0)
 t[..., 1, 1] = (iy * iy).sum(0)
-np.savetxt(d + '/lambda.out', np.linalg.eigvalsh(t).reshape(-1, 2), fmt='%.17g')
+values, vectors = np.linalg.eigh(t)
+angle = np.arctan2(vectors[..., 1, 1], vectors[..., 0, 1])
+angle -= np.pi / 2 * np.round(angle / (np.pi / 2))
+rows = np.dstack([t[..., 0, 0], t[..., 0, 1], t[..., 1, 1], values, angle])
+np.savetxt(d + '/tensor.out', rows.reshape(-1, 6), fmt='%.17g')
 )";
     ASSERT_EQ(filefixtures::runPython(dir, script, dir.path().string()), 0);
-    const auto lambdas = numref::readValues(dir, "lambda.out");
-    // Two eigenvalues for each of the 5 × 7 interior pixels.
-    ASSERT_EQ(lambdas.size(), size_t(2 * 5 * 7));
+    const auto values = numref::readValues(dir, "tensor.out");
+    // Six numbers for each of the 5 × 7 interior pixels.
+    ASSERT_EQ(values.size(), size_t(6 * 5 * 7));
     Float3CImage f(w, h, 0.0f);
     for (int k = 0; k < 3; ++k) {
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
-                // The float planes get the same samples, so their lambdaPlus can be checked at
-                // float precision.
+                // The float planes get the same samples, so their tensor can be checked at float
+                // precision.
                 f.channels[k]->columns[x][y] = float(p.channels[k]->columns[x][y]);
             }
         }
     }
     size_t i = 0;
     for (int y = 1; y < h - 1; ++y) {
-        // The loop order, y then x, matches the script's output rows; lambdas[i] is the smaller
-        // eigenvalue and lambdas[i + 1] the larger.
-        for (int x = 1; x < w - 1; ++x, i += 2) {
-            // The tolerance scales with the larger eigenvalue but never drops below an absolute
-            // 1e-9 (1e-4 for float).
-            const double scale = std::max(1.0, lambdas[i + 1]);
-            EXPECT_NEAR(p.lambdaMinus(x, y), lambdas[i], 1e-9 * scale);
-            EXPECT_NEAR(p.lambdaPlus(x, y), lambdas[i + 1], 1e-9 * scale);
-            EXPECT_NEAR(f.lambdaPlus(x, y), lambdas[i + 1], 1e-4 * scale);
+        // The loop order, y then x, matches the script's output rows, and the six numbers of a row
+        // are in the order of PixelTensor's fields.
+        for (int x = 1; x < w - 1; ++x, i += 6) {
+            const double* v = &values[i];
+            const PixelTensor expected{v[0], v[1], v[2], v[3], v[4], v[5]};
+            expectTensor(p, x, y, expected, 1e-9);
+            expectTensor(f, x, y, expected, 1e-4);
         }
     }
 }
